When two processes open the preference store in the same fresh data directory at nearly the same moment, the one that comes second can mistake the first one's newly made store for a damaged or foreign database. The healthy store is then set aside and replaced by an empty one, while the first process goes on using the file that was moved away, so its saved progress is lost. A process that finds the schema being made by another one should simply use that store. Foreign databases and other schema versions must still be refused with the same reasons.

The part of `open_file` that decides whose database the file is does so in separate steps. It reads `PRAGMA application_id`, then `PRAGMA user_version`, and if both are 0 it counts the rows of `sqlite_schema`. Only if that count is 0 does it run `kCreateSchema`, which takes the write lock itself with its leading `BEGIN IMMEDIATE`. No transaction spans those steps, so each query sees the file as it is at that instant, and the decision to create the schema is made before the lock is held.

That is harmless with one process, but not with two. Suppose process A is creating the store while process B checks it. If B reads an application id of 0, A then commits, and B reads version 1, the first condition is false and the second branch applies: B calls `damaged` with "a database of another program (application id 0x0)". If A commits after both pragmas but before the count, B reads 0, 0 and then 2 objects, and it again reports a database of another program. In both cases B is looking at a correct store.

The third interleaving is the most likely one, because B can wait for the lock. B reads 0, 0 and a count of 0, and then waits in `BEGIN IMMEDIATE` while A finishes. Once B holds the lock, its `CREATE TABLE ints` fails because the table already exists. SQLite reports that as the generic `SQLITE_ERROR`, which the store probably counts as proof of damage, since a statement of our own schema has failed. The documented answer to proven damage is to move the file aside and start an empty store. A still has the moved file open, so its later saves probably go to the file that was set aside, and the next start does not find them.

The cure is to make the observation consistent and to repeat it once the lock is held. `read_marks` collects the application id, the version and the object count, and `open_file` calls it between `BEGIN` and `COMMIT`, so all three values come from one snapshot. If they show an empty file, `open_file` takes `BEGIN IMMEDIATE`, reads the marks again and creates the schema only if the file is still empty. With the write lock held, no other connection can commit between that second read and the creation.

I considered writing `CREATE TABLE IF NOT EXISTS` in `kCreateSchema`. That would remove the failure of the third interleaving, but not the two misreadings before it, and it would let the schema run over tables nobody has checked. Taking the write lock for every open would also be correct, but an existing store would then have to wait for any writer just to be recognised. With the snapshot first, only a file that looks empty needs the lock.

`kCreateSchema` has to give up its own `BEGIN IMMEDIATE` and `COMMIT`, because SQLite does not nest transactions and `open_file` now opens the one around it. After creating the schema I read the marks once more, so the checks that follow apply to a store made here, a store made by another process and an old store alike. If something throws inside the transaction, closing the connection rolls it back, just as it does when the present schema script stops halfway.

With the new lines, the first example has two possible outcomes. B's snapshot is either 0, 0, 0 or the complete set of `kApplicationId`, 1 and 2 objects, never a mixture. In the first case B reads again under the lock, finds A's complete marks and continues to `load_values`. A foreign file with application id 0, version 0 and one table is not empty, so it is still refused for having no application id. Application id 0 with version 5 still gives "application id 0x0", and our own id with version 2 still gives the schema version message.

A test should pin down the waiting case. A second connection puts an empty file into WAL mode, begins an immediate transaction and creates the schema with its marks. It commits while another thread is inside `SqlitePreferences::open`, and it must do so before the busy timeout expires. The open should then succeed, a value the other connection put into `ints` should be readable, and the directory should hold no file ending in `.damaged`. The refusals of a foreign database and of an unknown version deserve a check as well, because their conditions are now arranged differently.

@@ -32,14 +32,13 @@
 // Unreadable rows listed one per log line; the rest are counted.
 constexpr std::size_t kBadRowsLogged = 10;
 
-// {0} is kApplicationId, {1} kSchemaVersion.
+// {0} is kApplicationId, {1} kSchemaVersion. Runs inside a write transaction that has found
+// the file empty.
 constexpr const char* kCreateSchema =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE ints(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE strings(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;"
     "PRAGMA application_id = {0};"
-    "PRAGMA user_version = {1};"
-    "COMMIT;";
+    "PRAGMA user_version = {1};";
 constexpr const char* kPutInt =
     "INSERT INTO ints(key, value) VALUES(?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
@@ -119,6 +118,22 @@
 void exec(sqlite3* db, const char* sql) {
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) fail(db, rc, sql);
+}
+
+// What tells whose database the file is: the two marks in its header and the number of tables
+// and other objects in its schema.
+struct FileMarks {
+  std::int64_t application_id;
+  std::int64_t version;
+  std::int64_t objects;
+
+  bool empty() const { return application_id == 0 && version == 0 && objects == 0; }
+};
+
+// Three queries: only inside a transaction do they all see the file at the same moment.
+FileMarks read_marks(sqlite3* db) {
+  return {query_int(db, "PRAGMA application_id"), query_int(db, "PRAGMA user_version"),
+          query_int(db, "SELECT count(*) FROM sqlite_schema")};
 }
 
 std::string column_string(sqlite3_stmt* stmt, int column) {
@@ -308,7 +323,8 @@
   explicit Impl(fs::path path) : file(std::move(path)) {}
   ~Impl() { close(); }
 
-  // Opens the file, makes or checks its schema and loads every value. Throws SqliteFailure.
+  // Opens the file, makes or checks its schema and loads every value. A schema that another
+  // process makes in the meantime is used as it is. Throws SqliteFailure.
   void open_file();
   // open_file, and when it fails for a reason that is no damage, closes the file and removes
   // again whatever of the store's files it created, so every file is as it was.
@@ -356,17 +372,30 @@
   const std::string check = query_text(db, "PRAGMA quick_check");
   if (check != "ok") damaged(fmt::format("integrity check: {}", check));
 
-  const std::int64_t application_id = query_int(db, "PRAGMA application_id");
-  const std::int64_t version = query_int(db, "PRAGMA user_version");
-  if (application_id == 0 && version == 0) {
-    if (query_int(db, "SELECT count(*) FROM sqlite_schema") != 0) {
+  // Another process may be making the store in this very file. So the marks are read as one
+  // snapshot, and a file that looks empty is read again under the write lock: the process that
+  // gets the lock second finds the store made.
+  exec(db, "BEGIN");
+  FileMarks marks = read_marks(db);
+  exec(db, "COMMIT");
+  if (marks.empty()) {
+    exec(db, "BEGIN IMMEDIATE");
+    marks = read_marks(db);
+    if (marks.empty()) {
+      exec(db, fmt::format(kCreateSchema, kApplicationId, kSchemaVersion).c_str());
+      marks = read_marks(db);
+    }
+    exec(db, "COMMIT");
+  }
+  if (marks.application_id != kApplicationId) {
+    if (marks.application_id == 0 && marks.version == 0) {
       damaged("a database of another program (no Velmaro application id)");
     }
-    exec(db, fmt::format(kCreateSchema, kApplicationId, kSchemaVersion).c_str());
-  } else if (application_id != kApplicationId) {
-    damaged(fmt::format("a database of another program (application id {:#x})", application_id));
-  } else if (version != kSchemaVersion) {
-    damaged(fmt::format("schema version {}, this build reads {}", version, kSchemaVersion));
+    damaged(fmt::format("a database of another program (application id {:#x})",
+                        marks.application_id));
+  }
+  if (marks.version != kSchemaVersion) {
+    damaged(fmt::format("schema version {}, this build reads {}", marks.version, kSchemaVersion));
   }
 
   load_values();
